Every narration queued through `say()` is spoken at the same fixed speed. A longer text, such as an introduction or a clock reading, may be too fast for a young learner, and the author of the lesson tables has no way to slow it down. Let a row of the introductions, the computer lesson, the clock lesson and the game prompts carry an extra field such as `speed=110` after its usual fields, and speak that row at that speed. Accept whole numbers from 80 to 450, and stop the build with a clear message on any other value. Rows without the field must sound as they do today.

`Builder::say` is where a narration becomes a `SpeechJob`, and it writes the literal 135 into every job. The job type already has a `speed` member of its own, so the speech side is built to take a different value for each job. What is missing is a path from the lesson table to that member. An author who finds one clock reading too fast can only change the text, or change the number for the whole course.

I want the choice to sit in the table row, because that is where the text itself is written. The four steps that matter are the introductions, the computer lesson, the clock and the prompts. The computer narration joins two parts with a pause, and the other three pass a table field to `say` directly, without `spokenText`. Those are the places where pace is most likely to matter. Single-word narration gains much less from it, so I leave the other steps alone.

The obvious alternative is another parameter on `say`. That function is declared in `Builder.h`, so a new parameter would have to change the header, and only these four steps would use it. `say` appends exactly one job to `speech`, and `speech` is a public vector, so a small file-local helper can call `say` and then set the speed on `speech.back()`. This keeps the pausal forms and the path handling in one place, and the steps that call `say` directly are not touched.

The next question is how a row states its speed. A bare number in the next column would be shorter, but it would give a meaning to any extra column that a table may already have, and these steps ignore such columns today. A field that starts with `speed=` says what it is and is very unlikely to be there by accident. The helper therefore looks at the fields after the ones the lesson reads, and it passes over any that do not start with that key.

Each step has to tell the helper where its own fields end. An introduction row uses fields 0 and 1, and so does a prompt row, so their options start at field 2. The clock reads its text from field 2, and the computer lesson also reads up to field 2, so for both of them options start at field 3. Starting there matters, because a text the lesson speaks must never be taken for an option.

Take the clock row at position 3, with `speed=110` as its fourth field. Under the present lines it is queued for `003.wav` as `ImaAdpcm` at speed 135, and the fourth field has no effect. Under the new lines the path, the text and the wave kind are the same, but the job's speed is 110. The same row without the extra field still gets 135, because the lookup falls back to the usual speed.

A bad value needs a decision. If a prompt row ends in `speed=60` or `speed=fast`, falling back to 135 would hide the mistake until somebody listened to the finished sound. The content tree's encoder already aborts on a character it cannot store, so that a typo in a data table cannot slip into the course, and I follow the same policy here. The helper calls `qFatal` with the field, the row and the accepted range. The limits of 80 and 450 are the range espeak-ng documents for words per minute. I assume `runSpeech` hands the number on in that unit, which is probably so but should be checked.

Some smaller cases follow from the lookup. Spaces around the field are trimmed, and the key is matched without regard to case, so `Speed=110` is not silently ignored. An empty trailing field is passed over like any other extra field. If a row has two speed fields, the first one counts. A misspelt key such as `sped=110` is still ignored, and that is the price of leaving unrelated extra columns harmless.

The number 135 now has two uses, the plain `say` and the fallback of the lookup, so it becomes a named constant beside the two limits. The comment on `say` names 135 directly, so I reword it to speak of the usual speed. `qFatal` comes from `QtGlobal`, and I include that header explicitly instead of relying on another Qt header to bring it in.

A test can fill a temporary `lessons.tsv`, run `clock()` or `prompts()` on a `Builder`, and inspect `speech` without starting espeak-ng. It should pin down that a row without the field gives 135, that `speed=110` gives 110 on that job and leaves the next job at 135, and that 80 and 450 are both accepted. For the clock it should also check that the fourth job keeps `ImaAdpcm` when a speed is given. The values 79 and 451 should end the process, so they need a test that runs the builder as a child process.

@@ -5,6 +5,7 @@
 #include "Builder.h"
 #include "Tables.h"
 #include <QPainter>
+#include <QtGlobal>
 #include <map>
 #include <tuple>
 
@@ -23,11 +24,17 @@
     return out;
 }
 
+// Speaking speeds in words a minute: the one used unless a table row asks for another, and the
+// range a row may ask for, which is the range of espeak-ng.
+static constexpr int kUsualSpeed = 135;
+static constexpr int kSlowestSpeed = 80;
+static constexpr int kFastestSpeed = 450;
+
 // Only queues the job: the text with pausal forms applied, the file-system path of the content
-// path, the wave kind and 135. Nothing is spoken here.
+// path, the wave kind and the usual speed. Nothing is spoken here.
 void Builder::say(const QString& contentPath, const QString& text, WavKind kind)
 {
-    speech.push_back({pausalForms(text), tree.fsPath(contentPath), kind, 135});
+    speech.push_back({pausalForms(text), tree.fsPath(contentPath), kind, kUsualSpeed});
 }
 
 // Returns the lessons.tsv rows whose first field equals name, with that field dropped, in table
@@ -40,10 +47,40 @@
     return out;
 }
 
+// The speed a lessons.tsv row asks for with a field such as "speed=110", or the usual speed when
+// it has no such field. The search starts at field `from`, after the fields the lesson itself
+// reads; other extra fields are passed over. Aborts on a value outside the range, so a typo in
+// the table cannot slip into the course.
+static int rowSpeed(const QStringList& row, int from)
+{
+    const QString key = QStringLiteral("speed=");
+    for (int i = from; i < int(row.size()); ++i) {
+        const QString field = row[i].trimmed();
+        if (!field.startsWith(key, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const int speed = field.mid(key.size()).toInt(&ok);
+        if (!ok || speed < kSlowestSpeed || speed > kFastestSpeed)
+            qFatal("lessons.tsv: \"%s\" is not a speed from %d to %d, in the row \"%s\"", qUtf8Printable(field),
+                   kSlowestSpeed, kFastestSpeed, qUtf8Printable(row.join(QStringLiteral(" "))));
+        return speed;
+    }
+    return kUsualSpeed;
+}
+
+// Queues narration as say() does, at the speed the row asks for. `row` holds the fields after the
+// topic name, and `from` is the first field that may be an option.
+static void sayRow(Builder& b, const QString& contentPath, const QString& text, const QStringList& row, int from,
+                   WavKind kind = WavKind::Pcm16)
+{
+    const int speed = rowSpeed(row, from);
+    b.say(contentPath, text, kind);
+    b.speech.back().speed = speed;
+}
+
 static void introductions(Builder& b)
 {
-    // Each intro row gives the content path and the text to speak there.
-    for (const QStringList& row : topic(b.data, QStringLiteral("intro"))) b.say(row[0], row[1]);
+    // Each intro row gives the content path and the text to speak there; a speed may follow.
+    for (const QStringList& row : topic(b.data, QStringLiteral("intro"))) sayRow(b, row[0], row[1], row, 2);
 }
 
 // Row n of hega.tsv becomes section Ch<n>, counted from 1. Column 0 is the letter and column 1 its
@@ -157,7 +194,9 @@
         ini.set(sec, QStringLiteral("W1"), shownText(r[1]));
         ini.set(sec, QStringLiteral("W2"), shownText(r[2]));
         ini.set(sec, QStringLiteral("sound"), r[0]);
-        say(QStringLiteral("Data\\Sound\\Computer\\%1.wav").arg(r[0]), spokenText(r[1]) + QStringLiteral(". ") + spokenText(r[2]));
+        // A speed may follow the two words.
+        sayRow(*this, QStringLiteral("Data\\Sound\\Computer\\%1.wav").arg(r[0]),
+               spokenText(r[1]) + QStringLiteral(". ") + spokenText(r[2]), r, 3);
     }
     tree.writeIni(QStringLiteral("Data\\Computer.Ved"), ini);
 }
@@ -198,8 +237,9 @@
 {
     int i = 0;
     for (const QStringList& r : topic(data, QStringLiteral("clock"))) {
-        say(QStringLiteral("Data\\Sound\\Clock\\%1.wav").arg(i, 3, 10, QLatin1Char('0')), r[2],
-            i % 4 == 3 ? WavKind::ImaAdpcm : WavKind::Pcm16);
+        // A speed may follow the text.
+        sayRow(*this, QStringLiteral("Data\\Sound\\Clock\\%1.wav").arg(i, 3, 10, QLatin1Char('0')), r[2], r, 3,
+               i % 4 == 3 ? WavKind::ImaAdpcm : WavKind::Pcm16);
         ++i;
     }
 }
@@ -249,9 +289,10 @@
 
 void Builder::prompts()
 {
-    // Each prompt names its file by the first field and is spoken from the second as written.
+    // Each prompt names its file by the first field and is spoken from the second as written; a
+    // speed may follow.
     for (const QStringList& r : topic(data, QStringLiteral("prompt")))
-        say(QStringLiteral("Data\\Sound\\games\\%1.wav").arg(r[0]), r[1]);
+        sayRow(*this, QStringLiteral("Data\\Sound\\games\\%1.wav").arg(r[0]), r[1], r, 2);
 }
 
 void Builder::setupFolder()
